window_stops is meant to time a disconnect or restart under load, but it never checks that the load is there. If the load client cannot be started or has ended before the command, the run still prints an idle server's time as a valid result. Such a run should fail and give the reason on stderr, where every measurement should also state how many transfers are running just before the command.

After startLoad the program waits out the warm-up and goes straight to the disconnect or restart branch. The pid in load is next used when main sends it SIGTERM and reaps it, and that waitpid passes nullptr for the status. So nothing notices a client that has already ended. The stop or restart then happens on a server without load, which is probably much quicker, and the figure goes to stdout looking like any other.

The check belongs between the warm-up and the branches, before either of them starts the clock, so it adds nothing to the measured time. A waitpid with WNOHANG answers the question directly: 0 means the client still runs, and any other result means there is no client to measure against. I prefer this to demanding a minimum number of running transfers. With a warm-up of 0 the transfers may not have begun yet, and a fixed threshold would reject runs that are accepted today. The count is still worth knowing, so I print transfersRunning from metricsSnapshot() beside the number asked for. That snapshot takes no lock that a transfer takes, so reading it does not hold up the load. The line goes to stderr, which leaves stdout with the seconds alone.

Take a mistyped client path with 20 transfers, a warm-up of 2 seconds and disconnect. Today the child is gone within the 2000 ms, the disconnect branch runs anyway, and the program prints a time and returns 0. With the check, waitpid returns the child's pid, stderr shows 0 of 20 transfers and then that the load client could not be started, seconds stays at -1 and the exit code is 1. With a healthy client waitpid returns 0, the branch runs as before, and the only difference is the count on stderr.

Two later places depend on the result. A client that the check finds ended is also reaped by it, so its pid may belong to another process by the time of the kill; the kill and the second waitpid must therefore run only when loadLasted is true. The same condition covers a failed fork, where load is -1 and kill would address far more than one process. The closing message about the server would also be wrong when no stop was attempted, so it depends on loadLasted too. I do not return early from the block, because the server is running by then and the registry directory still has to be removed at the end of main.

To tell a failed start from an early end I rely on exit status 127, which the child in startLoad should give when execv fails; that is worth confirming. With no warm-up a bad path may not have failed yet when the check runs, and then only the count hints at it. A test should pin down a nonexistent client path with a normal warm-up: exit code 1, empty stdout and the load client's message without the server's. A normal run should still print a single number on stdout.

@@ -149,6 +149,9 @@
   // Stays negative unless the server is seen stopped, or running on the new port; the end of main
   // turns that into exit code 1.
   double seconds = -1;
+  // Whether the load client still ran when the command was due; without it there is nothing to
+  // measure, and seconds stays negative.
+  bool loadLasted = false;
   {
     MainWindow window(QSize(800, 450));
     window.show();
@@ -159,7 +162,21 @@
     const pid_t load = startLoad(options, serverBoundPort());
     runFor(static_cast<int>(options.warmupSeconds * 1000));
 
-    if (options.what == "disconnect") {
+    // Looked at before any clock starts. waitpid gives 0 while the client runs; otherwise it has
+    // reaped the client here, or there never was one.
+    int loadStatus = 0;
+    loadLasted = ::waitpid(load, &loadStatus, WNOHANG) == 0;
+    // On stderr, since stdout carries the seconds alone.
+    std::fprintf(stderr, "window_stops: %llu of %d transfers running before the command\n",
+                 static_cast<unsigned long long>(metricsSnapshot().transfersRunning), options.transfers);
+
+    if (!loadLasted) {
+      // 127 is what startLoad's child exits with when execv fails.
+      const bool neverStarted = load < 0 || (WIFEXITED(loadStatus) && WEXITSTATUS(loadStatus) == 127);
+      std::fputs(neverStarted ? "window_stops: the load client could not be started\n"
+                              : "window_stops: the load client ended before the command\n",
+                 stderr);
+    } else if (options.what == "disconnect") {
       // The question, when one comes, is answered at once; the time runs from
       // the answer.
       QTimer answer;
@@ -197,8 +214,11 @@
                     ? static_cast<double>(clock.nsecsElapsed()) / 1e9
                     : -1;
     }
-    ::kill(load, SIGTERM);
-    ::waitpid(load, nullptr, 0);
+    // A client that ended early is reaped already, and its pid may be another process's by now.
+    if (loadLasted) {
+      ::kill(load, SIGTERM);
+      ::waitpid(load, nullptr, 0);
+    }
   }
   // After a restart the server is still running here, and it has to stop before its buffers are
   // given back.
@@ -208,7 +228,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(registry, ignored);
   if (seconds < 0) {
-    std::fputs("window_stops: the server did not stop or restart\n", stderr);
+    // Without the load no stop was tried, and the reason has been given above.
+    if (loadLasted) std::fputs("window_stops: the server did not stop or restart\n", stderr);
     return 1;
   }
   std::printf("%.4f\n", seconds);
